With try_first_pass, the service may reject the passcode stacked by the module above, after which the user is prompted. If that prompt then yields no usable passcode, the module forgets the rejection. A malformed answer is logged with "the service is not asked", although it was asked, and a failed conversation returns PAM_CONV_ERR, as if no passcode had been judged. In both cases the rejection should be the result: PAM_AUTH_ERR, with the usual outcome line in the log, so that administrators and applications learn what really happened. Logins where the prompt does yield a passcode should behave as today.

The trouble sits in the path where `config.source` is `PasscodeSource::kTryFirstPass`. `authenticate` takes the stacked passcode, puts it to the service with `verifyPasscode`, and goes on to the prompt only when the verdict is `Verdict::kRejected`. At that moment a complete exchange with the service has taken place and has produced a verdict. The present code holds that verdict in a local `answer` inside the `if` block, so it is gone as soon as the block ends.

Nothing after that point knows that the service has already spoken. The switch on `askPasscode` treats the prompt as if it were the first thing that happened in the call. For `InputStatus::kMalformed` it logs that the answer is not 8 digits and that the service is not asked, which is true with a plain prompt and false after a rejected stacked passcode. For `InputStatus::kNone` it logs that the conversation gave no passcode and returns `PAM_CONV_ERR`.

The second case is the worse one, because the return code is wrong as well as the log. An application that receives `PAM_CONV_ERR` concludes that its own conversation broke and that no judgement was made. In fact the service did judge a passcode and turned it down, and the header for the outcome mapping says that a rejection becomes `PAM_AUTH_ERR`. The only trace of the rejection is the line "the stacked passcode was rejected; asking", and that line is written only when `config.debug` is set.

Take a stack line with try_first_pass and no debug, user ops7 with token ops7, and a stacked value of 12345678 that the service rejects. The user then types 1234. Today the log holds one line from this path, "user ops7: the answer is not 8 digits; the service is not asked", and the call returns `PAM_AUTH_ERR`. With the change the log says "user ops7: the answer is not 8 digits; the rejection of the stacked passcode stands", followed by the ordinary outcome line for user ops7 and token ops7 with the name of the rejected verdict. The return code is still `PAM_AUTH_ERR`.

Now let the same user close the dialog, so that `askPasscode` gives `kNone`. Today the log says "user ops7: the conversation gave no passcode" and the call returns `PAM_CONV_ERR`. With the change the same reason is logged with the remark that the rejection stands, then comes the outcome line, and `finish` returns what `pamCodeOf` gives for `kRejected`, which is `PAM_AUTH_ERR`. This is the one return code that an application sees change, and it changes only when a stacked passcode has been rejected first.

The simplest alternative is to call `finish` as soon as the stacked passcode is rejected and then go on to the prompt. I decide against it, because it would add a rejection notice to logins that end well: a user whose stacked digits were not meant for this module, and who then types the right passcode, would get a rejected line followed by an accepted one. Today such a login leaves a single outcome line unless debug is on, and I see no reason to disturb that. The rejection matters as an outcome only when nothing replaces it.

So the rejection has to be kept until the prompt has been answered. What `finish` needs is the `ServiceAnswer` and the duration, since its debug line prints both the HTTP status and the seconds. At present these two travel separately: the answer is the return value of `verifyPasscode`, and the duration goes through a `double&` into a variable that both exchanges share. Keeping the answer while relying on that shared variable would work only as long as nothing overwrites it in between, and I do not want the pairing to depend on that.

I therefore let `verifyPasscode` return a small `Verification` struct that holds the answer and its seconds, and I pass that struct to `finish`. Inside `verifyPasscode` the lambda that stamped the time on both exits is no longer needed, because there is one exit: either `callVerify` fills the answer, or the answer keeps its default verdict `kUnavailable` and gets the problem "the request cannot be built". The clock still starts before hashing and body building and is read after the exchange, so the reported time means what it means now. The passcode is still cleared before the service is called.

In `authenticate` a `std::optional<Verification>` named `stackedRejection` replaces the shared `seconds`. It is filled in exactly one place, after the test that returns early for use_first_pass and for every verdict other than `kRejected`. An engaged optional therefore always means that the service rejected the stacked passcode. A plain bool next to a default `Verification` would carry the same information, but it would allow the flag and the value to disagree. The file needs `<optional>` for this, and `<utility>` for the `std::move` that puts the value there.

The check itself goes between `askPasscode` and the switch. If the prompt did not give `kGot` and `stackedRejection` is engaged, the module logs why the prompt was of no use and returns `finish` on the kept verification. Otherwise the switch runs with its cases and texts as they stand. Its "the service is not asked" is then correct, because that case is reached only when no stacked passcode was rejected.

Several neighbouring cases must stay put. If the prompt gives 8 digits, the second verdict decides, whatever it is: accepted gives success, and an unreachable service gives the unavailable code, even though a rejection came earlier. I think that is right, because the typed passcode is the user's actual answer and the module cannot say anything about it without the service. If no passcode was stacked, or the stacked value was not 8 digits, the optional stays empty and a failed conversation still returns `PAM_CONV_ERR`. In debug mode the "asking" line still comes before the prompt.

Keeping the verification alive across the prompt raises the question of what stays in memory while the user thinks. It is the verdict, the HTTP status, the retry hint, a problem text that is documented never to hold a secret, and a number of seconds. The passcode is not part of it, since `verifyPasscode` has cleared it and the request body is a local with its own wiping destructor. The optional is local to the call, so several handles in one daemon do not share it.

A test should drive the module with try_first_pass, a stacked 8-digit value and a service that answers rejected. With a conversation that fails it should expect `PAM_AUTH_ERR`, and with an answer of 1234 it should expect `PAM_AUTH_ERR` and no claim that the service was not asked. A third case with a correct typed passcode should expect success and a single outcome line. A fourth, with nothing stacked and a failing conversation, should pin `PAM_CONV_ERR`, so that the new check does not spread beyond its case. It should also be checked that no existing test expects `PAM_CONV_ERR` after a rejected stacked passcode; I think that is unlikely.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "module_config.h"
 #include "outcome.h"
@@ -21,31 +23,37 @@
 namespace quorvin::pam {
 namespace {
 
+// One passcode put to the service: what came of it, and the time it took.
+// Holds no secret, so it may be kept while the user is asked again.
+struct Verification {
+  ServiceAnswer answer;
+  double seconds = 0;
+};
+
 // verifyPasscode asks the service about |passcode| for |tokenId|, and leaves
-// |passcode| wiped. Writes the time the exchange took to |seconds|.
-ServiceAnswer verifyPasscode(const ModuleConfig& config, const std::string& tokenId,
-                             PasscodeText& passcode, double& seconds) {
+// |passcode| wiped. Returns the answer with the time the exchange took.
+Verification verifyPasscode(const ModuleConfig& config, const std::string& tokenId,
+                            PasscodeText& passcode) {
   const auto started = std::chrono::steady_clock::now();
-  const auto finished = [&started, &seconds](ServiceAnswer answer) {
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return answer;
-  };
+  Verification done;
   RequestBody body;
   const bool ready = (!config.hashed || passcode.hashInPlace()) &&
                      buildVerifyBody(tokenId, passcode, config.hashed, body);
   passcode.clear();
-  if (!ready) {
-    ServiceAnswer answer;
-    answer.problem = "the request cannot be built";
-    return finished(answer);
+  if (ready) {
+    done.answer = callVerify(config, body);
+  } else {
+    done.answer.problem = "the request cannot be built";  // the verdict stays kUnavailable
   }
-  return finished(callVerify(config, body));
+  done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return done;
 }
 
 // finish logs the outcome of a verification with the user and the token,
 // never the passcode, and returns its PAM code.
 int finish(pam_handle_t* pamh, const ModuleConfig& config, const std::string& userForLog,
-           const std::string& tokenId, const ServiceAnswer& answer, double seconds) {
+           const std::string& tokenId, const Verification& done) {
+  const ServiceAnswer& answer = done.answer;
   const int code = pamCodeOf(answer.verdict);
   const int priority = code == PAM_SUCCESS ? LOG_INFO : answer.verdict == Verdict::kUnavailable ? LOG_ERR : LOG_NOTICE;
   std::string detail;
@@ -56,7 +64,7 @@
   if (config.debug)
     pam_syslog(pamh, LOG_DEBUG, "service %s%s%s: HTTP status %ld in %.3f s, PAM result %s",
                config.endpoint.verifyUrl.c_str(), config.endpoint.unixSocket.empty() ? "" : " on ",
-               config.endpoint.unixSocket.c_str(), answer.httpStatus, seconds, pam_strerror(pamh, code));
+               config.endpoint.unixSocket.c_str(), answer.httpStatus, done.seconds, pam_strerror(pamh, code));
   return code;
 }
 
@@ -84,17 +92,20 @@
     pam_syslog(pamh, LOG_DEBUG, "user %s: token %s", userForLog.c_str(), tokenId.c_str());
 
   PasscodeText passcode;
-  double seconds = 0;
+  // Set once the service has rejected a stacked passcode; it is the outcome
+  // of the call unless the prompt brings another passcode to verify.
+  std::optional<Verification> stackedRejection;
   if (config.source != PasscodeSource::kPrompt) {
     const InputStatus stacked = stackedPasscode(pamh, passcode);
     if (stacked == InputStatus::kGot) {
-      const ServiceAnswer answer = verifyPasscode(config, tokenId, passcode, seconds);
+      Verification done = verifyPasscode(config, tokenId, passcode);
       // try_first_pass asks again only after a plain rejection: a refusal or
       // an unreachable service would not change with another passcode.
-      if (config.source == PasscodeSource::kUseFirstPass || answer.verdict != Verdict::kRejected)
-        return finish(pamh, config, userForLog, tokenId, answer, seconds);
+      if (config.source == PasscodeSource::kUseFirstPass || done.answer.verdict != Verdict::kRejected)
+        return finish(pamh, config, userForLog, tokenId, done);
       if (config.debug)
         pam_syslog(pamh, LOG_DEBUG, "user %s: the stacked passcode was rejected; asking", userForLog.c_str());
+      stackedRejection = std::move(done);
     } else if (config.source == PasscodeSource::kUseFirstPass) {
       pam_syslog(pamh, LOG_NOTICE, "user %s: %s; the service is not asked", userForLog.c_str(),
                  stacked == InputStatus::kNone ? "no passcode from the module above"
@@ -103,7 +114,16 @@
     }
   }
 
-  switch (askPasscode(pamh, config.prompt, passcode)) {
+  const InputStatus typed = askPasscode(pamh, config.prompt, passcode);
+  if (typed != InputStatus::kGot && stackedRejection) {
+    // The service was asked and said no; a prompt that brings nothing to
+    // verify does not undo that.
+    pam_syslog(pamh, LOG_NOTICE, "user %s: %s; the rejection of the stacked passcode stands", userForLog.c_str(),
+               typed == InputStatus::kMalformed ? "the answer is not 8 digits"
+                                                : "the conversation gave no passcode");
+    return finish(pamh, config, userForLog, tokenId, *stackedRejection);
+  }
+  switch (typed) {
     case InputStatus::kGot: break;
     case InputStatus::kMalformed:
       pam_syslog(pamh, LOG_NOTICE, "user %s: the answer is not 8 digits; the service is not asked", userForLog.c_str());
@@ -112,8 +132,7 @@
       pam_syslog(pamh, LOG_NOTICE, "user %s: the conversation gave no passcode", userForLog.c_str());
       return PAM_CONV_ERR;
   }
-  const ServiceAnswer answer = verifyPasscode(config, tokenId, passcode, seconds);
-  return finish(pamh, config, userForLog, tokenId, answer, seconds);
+  return finish(pamh, config, userForLog, tokenId, verifyPasscode(config, tokenId, passcode));
 }
 
 }  // namespace
